When a print job fails, SubmitPdfToPrinter passes on only the CUPS error string, so a user with several printers cannot tell which one failed or what to do about it. The message should name the printer and say plainly when it is unknown, is not accepting jobs, or may not be used, or when the server is unavailable, while keeping the CUPS detail. A PDF that cannot be read should be reported with its path and the system's reason before the server is contacted. Submitting to "Print to file" should be refused with a clear explanation. Successful jobs must behave as before.

SubmitPdfToPrinter converts the device name to UTF-8, builds the copies option, calls cupsPrintFile2 and, when the job number is 0 or less, stores cupsLastErrorString in error. If that pointer is null, it stores a fixed sentence instead. Every cause of failure therefore ends up as a bare CUPS string. The function knows both the queue name and the file path, but neither reaches the caller.

That matters because common/ui/rich/html_engine.cpp calls this function with a printer, a file and a title taken from a job, and the error string is the only explanation it gets back. A text like "Forbidden" does not say which queue refused the job. The status code from cupsLastError does separate the causes, and it belongs to a library the file already uses, so I can choose the sentence from the code and don't have to search the CUPS text for words.

I put the choice of sentence in a helper, RefusalText, which takes the queue name. It has separate sentences for a queue that is not found, a queue that is not accepting jobs, the three permission statuses, and an unavailable service. Anything else keeps the present fallback wording with the printer's name added. I don't want a sentence for every IPP status: these are the cases where a user can do something different, such as choosing another printer, asking for access or waiting for the server.

The CUPS string still follows the sentence after a colon, because it may hold detail that the status lacks. There is one exception. A job number of 0 can in principle come with a status that is not an error, for example if a reply carries no job number. The present code would then store a success text as the reason for a failure. I append the detail only when the status is at least IPP_STATUS_ERROR_BAD_REQUEST, where the IPP error range starts, and only when the string is not empty. The empty check also improves on the present code, which replaces a null pointer but lets an empty string through as the whole message.

Take a job for a queue named Office that the server does not know, and suppose cupsLastErrorString returns "The printer or class does not exist." Today error is exactly that sentence. With the new code it is: the print server has no printer "Office": The printer or class does not exist. If the status is IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, the message begins: the printer "Office" is not accepting jobs.

An unreadable file is a local problem, yet today it is discovered only inside cupsPrintFile2, and CUPS probably creates the job on the server before it opens the file. I check the file first, so the message can give the path and the system's reason, and no job is started for it. For a missing /tmp/job.pdf, the text becomes: cannot read "/tmp/job.pdf": No such file or directory. The last part is the system's own wording for the error code.

Opening the file is not enough as a check. On Linux, fopen in read mode succeeds on a directory, and only the first read fails. UnreadableReason therefore reads one byte and looks at ferror when it gets EOF. An empty file also gives EOF, but without a stream error, so it passes and goes to CUPS as it does today. I don't look at the content for a PDF signature either, since judging the document is the server's job. The check can't rule out the file disappearing before CUPS opens it; in that case the failure still goes through RefusalText.

"Print to file" is a built-in device, and its name is the constant kPrintToFile. It writes a PDF to the file its port names and has no queue behind it. Passing it to this function today asks CUPS for a queue of that name, which ends in an error about a missing printer. Refusing it first gives an explanation that fits the mistake. A CUPS queue name can't contain spaces, so this refusal does not block any real queue.

The signature, the return value and the copies handling don't change, and on success the caller's string is still left alone. The comment above the failure branch says the error text is written only when CUPS returns 0. That stops being true once the local checks can write it too, so the comment has to change with the code.

Tests that need no print server can cover the local checks: a missing path, a directory and the "Print to file" device should each return false, with the path or the device name in the message. For the server cases, a test server that answers with chosen statuses would be the right tool. It should confirm that the queue name appears and that the CUPS text follows it, rather than pin the exact CUPS wording, which may differ between versions. A successful job should leave a string that was filled beforehand unchanged.

@@ -4,7 +4,8 @@
  * queried afresh on each lookup that needs them, and a built-in print-to-file device. Lookups
  * return copies, so a caller's PrinterDevice does not follow later changes. PrinterCaps answers
  * device capability queries from such a copy, turning the portrait measurements when the page is
- * landscape.
+ * landscape. A job that cannot be handed to CUPS is reported with the printer or the file it
+ * concerns.
  */
 #include "platform/gdi/printers.h"
 
@@ -12,9 +13,12 @@
 #include "platform/kernel/utf.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cups/cups.h>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace aur::platform::gdi {
@@ -95,6 +99,53 @@
   default:
     return L"Idle";
   }
+}
+
+// The system's reason why the file cannot be read, or an empty string when it can.
+std::string UnreadableReason(const std::string &path)
+{
+  std::FILE *file = std::fopen(path.c_str(), "rb");
+  int code = file ? 0 : errno;
+  if (file) {
+    // A directory opens without complaint and fails only when read. An empty file gives EOF
+    // without an error and passes.
+    if (std::fgetc(file) == EOF && std::ferror(file))
+      code = errno;
+    std::fclose(file);
+  }
+  return code == 0 ? std::string() : std::generic_category().message(code);
+}
+
+// Describes the last CUPS error for a job sent to the named queue.
+std::string RefusalText(const std::string &name)
+{
+  const ipp_status_t status = cupsLastError();
+  const char *reason = cupsLastErrorString();
+  const std::string quoted = "\"" + name + "\"";
+  std::string text;
+  switch (status) {
+  case IPP_STATUS_ERROR_NOT_FOUND:
+    text = "the print server has no printer " + quoted;
+    break;
+  case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+    text = "the printer " + quoted + " is not accepting jobs";
+    break;
+  case IPP_STATUS_ERROR_FORBIDDEN:
+  case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+  case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+    text = "the print server does not permit printing on " + quoted;
+    break;
+  case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+    text = "the print server is not available for " + quoted;
+    break;
+  default:
+    text = "the print server did not take the job for " + quoted;
+    break;
+  }
+  // Below the error range the CUPS text speaks of success, which would contradict the sentence.
+  if (status >= IPP_STATUS_ERROR_BAD_REQUEST && reason && *reason)
+    text.append(": ").append(reason);
+  return text;
 }
 
 // The CUPS destinations with their default media's geometry (A4 when the server names none).
@@ -208,6 +259,15 @@
                         int copies, std::string &error)
 {
   const std::string name = aur::platform::Utf16ToUtf8(device);
+  // What can be told without the server is checked first, so no job is started in vain.
+  if (device == kPrintToFile) {
+    error = "\"" + name + "\" writes a PDF file and takes no print jobs";
+    return false;
+  }
+  if (const std::string reason = UnreadableReason(path); !reason.empty()) {
+    error = "cannot read \"" + path + "\": " + reason;
+    return false;
+  }
   cups_option_t *options = nullptr;
   int count = 0;
   // A count below 1 is sent as one copy.
@@ -216,11 +276,9 @@
   const int job =
       cupsPrintFile2(CUPS_HTTP_DEFAULT, name.c_str(), path.c_str(), title.c_str(), count, options);
   cupsFreeOptions(count, options);
-  // CUPS returns job number 0 on failure. The error text is written only then; on success the
-  // caller's string stays as it was.
+  // CUPS returns job number 0 on failure. On success the caller's string stays as it was.
   if (job <= 0) {
-    const char *reason = cupsLastErrorString();
-    error = reason ? reason : "the print server did not take the job";
+    error = RefusalText(name);
     return false;
   }
   return true;
